bench_app prints a goal beside many of its figures, but the reader has to compare each pair by eye. A launch or typing run that failed is still printed as a figure, and that figure can look better than its goal. I want each goal marked as met or missed where it is printed, and a closing summary that counts the goals and names the missed ones. A failed child run behind a goal must count as missed. With `--check` the program should exit non-zero when a goal is missed, while without it the exit status stays as it is today.

The benchmark carries its goals only as text inside the format strings. The first load is printed with "goal <= 1.2 x", the memory figures with "goal <= 250 MB", the first paint with "goal <= 300 ms", and so on. No line in parent compares a value with its limit, so the limits are decoration for a human reader. At the end parent frees the ballast and returns 0, whatever the figures were. A script that runs the program therefore learns nothing from its exit status about the goals.

The second problem is worse than the missing comparison. The memory part checks memory.ok and says that the run failed, but the cold start and the typing part do not look at ok. The cold start takes the painted field of each launch and subtracts window.started, even for a launch that ended badly. The typing part only looks for a line that starts with "nofield" and otherwise prints whatever field returns.

For a child that printed no such line, field probably returns -1; I still have to check that. Suppose a launch starts at 5000 ms on the monotonic clock and dies before it paints. Then the value pushed into reveze is -1 - 5000 = -5001 ms. If three of the five launches fail like this, the median is negative, and the program prints it next to "goal <= 300 ms" as if it were an excellent result. A single failure among 210, 220, 230, 240 and 250 also distorts the median: if the 250 ms launch is the one that fails, the middle value drops from 230 to 220.

The typing part has the same weakness. If the child fails before it prints its gap, the present line reads "longest 1 ms timer gap -1.0 ms (goal <= 16 ms)". If I simply compared that number with 16, the failure would become an official pass. So the verdicts and the handling of failed runs belong together: the first is only trustworthy with the second.

I put the comparison into a small class, Goals, directly before parent. Its judge function takes a name, the value, the limit and the unit, and returns the word that goes into the printed line. It also counts the goal and keeps a text for a missed one. The alternative is a plain comparison at each printf, but then the summary and the exit status need their own bookkeeping at each of those places. One object that sees each goal once keeps the count and the printed verdict from disagreeing.

A goal without a usable figure goes through failed, which counts the goal and records "no figure" for it. The memory branch that already reports a failed run calls it twice, because two goals rest on that one child. This keeps the total stable: a run that gets through all its parts counts eight goals, whether or not a child failed. Leaving a failed goal out of the total would let the summary say that everything was met when some things were not measured.

judge treats a negative value in the same way as failed. This matters for memory, because vmHwmMb returns -1 when it cannot open or read the process status, and the child can still exit normally after that. A peak of -1.0 MB is below 250, but it is not a measurement. The comparison itself is value <= limit, so exactly 250 MB is met, as the text "<= 250" promises. A ratio that is not a number, from a division of zero by zero, fails that comparison and is counted as missed.

For the cold start I push a value only when the launch was ok, and I judge the median only when all five launches delivered one. Taking the median of the survivors would be possible, but the heading says "median of 5", and an empty vector would need special care as well. With fewer than five values, the ReveZE line says how many launches succeeded, and the goal is recorded as failed. The bare window has no goal of its own, so its failures do not count as a missed goal. They only remove the comparison, since a ratio over an incomplete set means little.

In the typing part the missing search field keeps its present message, but the goal is now counted as missed, because no gap was measured. A run that is not ok gets its own message. Otherwise the three-line text stays as it is, with the verdict added after the 16 ms. I judge the gap and not the CPU figure, because the goal is printed beside the gap. On a busy machine the gap can therefore miss its goal through waiting for a CPU, and the load average in the same text helps to recognise that.

The spawn line has two goals in one sentence, 2 ms and 2 times idle. I call judge for them before the printf and keep the two words in local variables. If both calls were arguments of the same printf, the order of evaluation would be unspecified, and the order of the missed entries in the summary could vary between compilers. For 1.5 ms loaded and 0.5 ms idle the first verdict is met and the second, at 3 times idle, is missed.

Take a first load of 1300 ms beside bare queries of 1000 ms. Today the line ends in "(1.30 x bare; goal <= 1.2 x)" and nothing else follows from it. With the verdict it ends in "(1.30 x bare; goal <= 1.2 x: missed)", and the summary repeats "first load beside the bare queries: 1.300 x (goal <= 1.2 x)". I give the summary three decimals because a ratio of 1.204 is printed as 1.20 in the line, and a miss there would otherwise look like a mistake.

The exit status must not change for those who run the program just to read figures. A slow laptop misses goals legitimately, and a benchmark that suddenly fails by default would surprise a script that only collects its output. So parent returns 3 only when a goal is missed and "--check" is among the arguments. The value 3 keeps a missed goal apart from the 1 that parent probably returns when generating the state fails. main should hand this value on as the exit status of the process, which I still have to confirm.

parent reads the option itself from QCoreApplication::arguments(), so its signature stays as it is. The children are started with "--child" and a mode, so they should never reach this code. The comment at the top of the file states the goals, and it is the place where someone looks for how to run the program. It therefore gets a short paragraph on the verdicts, on failed child runs and on the option.

A test should pin down the boundary first: a value equal to its limit is met, a slightly larger one is missed, and a negative one is missed with "no figure". Beyond that, a child forced to exit with an error should give a missed cold start goal and a missed typing goal, not a negative time. Finally, the same missed goal should give status 3 with "--check" and 0 without it. The full refresh is still judged by its elapsed time alone, so whether the model reported an error during it remains a separate question.

@@ -17,6 +17,11 @@
 //   gap of a 1 ms GUI-thread timer (goal <= 16 ms);
 // - spawn cost per zelk child, idle and with 1 GiB of the process's memory
 //   in use (goal <= 2 ms and <= 2x idle).
+//
+// Each goal is marked met or missed beside its figure, and a summary at the
+// end names the missed ones; a goal whose child run failed is missed. The
+// exit status says nothing of the goals unless the program is run with
+// --check: then it is 3 when a goal was missed.
 //
 // The child modes (--child ...) are this program run again as a fresh
 // process. Runs on the offscreen platform unless QT_QPA_PLATFORM says
@@ -320,8 +325,50 @@
     return median(costs);
 }
 
+// The goals of one run, each judged once, where its figure is printed.
+class Goals
+{
+public:
+    // "met" or "missed", for the line that prints the figure. A negative
+    // value is no measurement (a field the child did not print, memory that
+    // could not be read) and never meets a goal.
+    const char *judge(const char *name, double value, double limit, const char *unit)
+    {
+        if (value < 0) {
+            failed(name);
+            return "missed";
+        }
+        ++m_judged;
+        if (value <= limit)
+            return "met";
+        m_missed.append(QByteArray(name) + ": " + QByteArray::number(value, 'f', 3) + " " + unit + " (goal <= "
+                        + QByteArray::number(limit) + " " + unit + ")");
+        return "missed";
+    }
+    // A goal whose figure could not be taken: missed.
+    void failed(const char *name)
+    {
+        ++m_judged;
+        m_missed.append(QByteArray(name) + ": no figure");
+    }
+    // Prints the summary; whether every goal was met.
+    bool report() const
+    {
+        std::printf("goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QByteArray &goal : m_missed)
+            std::printf("  missed: %s\n", goal.constData());
+        std::fflush(stdout);
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QList<QByteArray> m_missed;
+};
+
 int parent()
 {
+    Goals goals;
     QTemporaryDir root;
     QTemporaryDir runtime; // made 0700, as the children's Qt wants it
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -357,9 +404,12 @@
     const double bareMedian = median(bare);
     std::printf("full refresh at 100,000 catalog / 10,000 installed packages (median of 5):\n");
     std::printf("  five queries together, bare      %8.1f ms\n", bareMedian);
-    std::printf("  first load (refresh(false))      %8.1f ms  (%.2f x bare; goal <= 1.2 x)\n", first, first / bareMedian);
-    std::printf("  forced Refresh (refresh(true))   %8.1f ms  (%.2f x bare; goal <= 1.2 x)\n", median(forced),
-                median(forced) / bareMedian);
+    const double firstRatio = first / bareMedian;
+    const double forcedRatio = median(forced) / bareMedian;
+    std::printf("  first load (refresh(false))      %8.1f ms  (%.2f x bare; goal <= 1.2 x: %s)\n", first, firstRatio,
+                goals.judge("first load beside the bare queries", firstRatio, 1.2, "x"));
+    std::printf("  forced Refresh (refresh(true))   %8.1f ms  (%.2f x bare; goal <= 1.2 x: %s)\n", median(forced),
+                forcedRatio, goals.judge("forced Refresh beside the bare queries", forcedRatio, 1.2, "x"));
     std::fflush(stdout);
 
     // Launch to the end of the first refresh, and peak memory, fresh processes.
@@ -368,10 +418,16 @@
         std::printf("  launch to end of first refresh   %8.1f ms  (a fresh process, Qt's start-up included)\n",
                     field(memory, "refreshed", "refreshed") - memory.started);
         std::printf("peak resident memory (VmHWM) at 100,000 packages:\n");
-        std::printf("  after the first refresh          %8.1f MB  (goal <= 250 MB)\n", field(memory, "refreshed", "hwm"));
-        std::printf("  after every screen and the sheet %8.1f MB  (goal <= 250 MB)\n", field(memory, "visited", "hwm"));
+        const double refreshedMb = field(memory, "refreshed", "hwm");
+        const double visitedMb = field(memory, "visited", "hwm");
+        std::printf("  after the first refresh          %8.1f MB  (goal <= 250 MB: %s)\n", refreshedMb,
+                    goals.judge("peak memory after the first refresh", refreshedMb, 250, "MB"));
+        std::printf("  after every screen and the sheet %8.1f MB  (goal <= 250 MB: %s)\n", visitedMb,
+                    goals.judge("peak memory after every screen and the sheet", visitedMb, 250, "MB"));
     } else {
         std::printf("  the memory run failed\n");
+        goals.failed("peak memory after the first refresh");
+        goals.failed("peak memory after every screen and the sheet");
     }
     std::fflush(stdout);
 
@@ -382,28 +438,46 @@
     int paintedFirst = 0;
     for (int i = 0; i < 5; ++i) {
         const ChildRun window = runChild(QStringLiteral("window"), demoEnvironment);
-        reveze.push_back(field(window, "painted", "painted") - window.started);
+        if (window.ok)
+            reveze.push_back(field(window, "painted", "painted") - window.started);
         paintedFirst += field(window, "painted", "loading") == 1 ? 1 : 0;
         const ChildRun qt = runChild(QStringLiteral("bare"), demoEnvironment);
-        plain.push_back(field(qt, "painted", "painted") - qt.started);
+        if (qt.ok)
+            plain.push_back(field(qt, "painted", "painted") - qt.started);
     }
     std::printf("cold start to first paint, demo tree (median of 5):\n");
-    std::printf("  ReveZE                           %8.1f ms  (goal <= 300 ms)\n", median(reveze));
-    std::printf("  a bare Qt window                 %8.1f ms  (ReveZE %.2f x)\n", median(plain),
-                median(reveze) / median(plain));
+    if (reveze.size() == 5) {
+        std::printf("  ReveZE                           %8.1f ms  (goal <= 300 ms: %s)\n", median(reveze),
+                    goals.judge("cold start to first paint", median(reveze), 300, "ms"));
+    } else {
+        std::printf("  ReveZE: only %d of 5 launches succeeded\n", int(reveze.size()));
+        goals.failed("cold start to first paint");
+    }
+    if (reveze.size() == 5 && plain.size() == 5)
+        std::printf("  a bare Qt window                 %8.1f ms  (ReveZE %.2f x)\n", median(plain),
+                    median(reveze) / median(plain));
+    else
+        std::printf("  a bare Qt window: no comparison, %d of 5 launches succeeded\n", int(plain.size()));
     std::printf("  painted before the first refresh ended: %d of 5\n", paintedFirst);
     std::fflush(stdout);
 
     // Typing in Discover through a forced refresh.
     const double typingLoad = loadAverage();
     const ChildRun typing = runChild(QStringLiteral("typing"), bigEnvironment);
-    if (typing.lines.value(0).startsWith("nofield"))
+    const char *const typingGoal = "longest gap while typing during a forced refresh";
+    if (typing.lines.value(0).startsWith("nofield")) {
         std::printf("typing during a forced refresh: Discover has no search field yet\n");
-    else
-        std::printf("typing in Discover during a forced refresh: longest 1 ms timer gap %.1f ms (goal <= 16 ms);\n"
+        goals.failed(typingGoal);
+    } else if (!typing.ok) {
+        std::printf("typing during a forced refresh: the run failed\n");
+        goals.failed(typingGoal);
+    } else {
+        const double gap = field(typing, "gap", "gap");
+        std::printf("typing in Discover during a forced refresh: longest 1 ms timer gap %.1f ms (goal <= 16 ms: %s);\n"
                     "  the most the GUI thread was on a CPU between two ticks %.1f ms (the rest of a gap is\n"
                     "  waiting for a CPU: load average %.2f when the run began)\n",
-                    field(typing, "gap", "gap"), field(typing, "gap", "cpu"), typingLoad);
+                    gap, goals.judge(typingGoal, gap, 16, "ms"), field(typing, "gap", "cpu"), typingLoad);
+    }
     std::fflush(stdout);
 
     // Spawn cost, idle and with 1 GiB in use.
@@ -415,10 +489,16 @@
     const double loaded = spawnCost(bigEnvironment);
     std::printf("spawn cost per zelk child (QProcess::start to started, median of 30):\n");
     std::printf("  idle                             %8.3f ms\n", idle);
-    std::printf("  with 1 GiB in use                %8.3f ms  (%.2f x idle; goal <= 2 ms and <= 2 x)\n", loaded,
-                loaded / idle);
+    // Judged before the call: the order of its arguments is not fixed.
+    const char *const costVerdict = goals.judge("spawn cost with 1 GiB in use", loaded, 2, "ms");
+    const char *const ratioVerdict = goals.judge("spawn cost with 1 GiB in use beside idle", loaded / idle, 2, "x");
+    std::printf("  with 1 GiB in use                %8.3f ms  (%.2f x idle; goal <= 2 ms: %s, and <= 2 x: %s)\n",
+                loaded, loaded / idle, costVerdict, ratioVerdict);
     std::free(ballast);
-    return 0;
+
+    const bool allMet = goals.report();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 3 : 0;
 }
 
 } // namespace
